The History window lists every event of a device in one table. On a device with many parameter writes, the few commissioning runs and notes are hard to find. Let the user choose which kinds of event the table shows, with the number of events of each kind in view. All kinds are shown at first, and the choice holds when another device is shown. The detail pane must never describe an event that the choice hides. Showing a device again while its first event is selected must also fill the detail pane, which today can stay empty.

ShowDevice puts one row in Table per entry of events_, in order, and nothing lets the user narrow that list. The kind of each event is already known: e.What selects the caption in the second column through kindText. The data for a choice by kind is therefore in the window, and what is missing is a control and the rule for what happens to the selection.

A second weakness sits in the same lines. ShowDevice clears Detail and then relies on selectRow(0) to fill it again through currentCellChanged. That signal fires only when the current cell really changes. If the table already has its first cell current and the new device also has at least one event, setRowCount keeps that cell and selectRow(0) moves nothing, so the pane stays empty although a row is selected.

An example makes this concrete. ShowDevice(8, 1234) on a fresh window with, say, five events makes row 0 current and fills the pane. Calling ShowDevice(8, 1234) again clears the pane, keeps five rows with cell (0, 0) current, and selectRow(0) emits no currentCellChanged. The user sees a highlighted row with no details under it. Since I am rewriting how the first row is chosen, I should settle this at the same time.

For the control I want one check box per kind. A single combo box would allow only one kind or all of them, while runs together with notes is a likely combination. It would also need a caption for "all", which means a new key in the language tables. Check boxes can reuse kindText, so every language that already names the kinds in the table names them on the boxes too.

Each box also carries the number of events of its kind, for instance the kind's caption followed by "(3)". This matters because the choice holds from one device to the next: a device whose only events are notes would otherwise look as if it had no history while notes are switched off. The number counts all loaded events, shown or not, so the box itself says that something is hidden.

The choice could be applied in two ways: build the table from the matching events only, or keep all rows and hide some. ShowDetail and OpenEvent both use the row number directly as an index into events_, and Events() is public, so other code probably relies on the same correspondence. Hiding rows with setRowHidden keeps row n equal to event n, and neither function needs a mapping. With every box ticked, the table has exactly the rows it has today.

The class declaration can stay as it is. Table, Detail, Events() and ShowDetail are all reachable from outside the class, so the new logic fits in functions local to this file. The boxes are children of the window with object names built from HistoryKindName, and findChild retrieves them. The other widgets here already get object names, and a test can reach the boxes the same way.

I put the boxes in the bottom row, to the left of the stretch that pushes CloseBtn to the right. They take no height from the table there. They are also created after Table and Detail, so the table stays ahead of them in the tab order.

The main decision is what happens to the selection when the current event becomes hidden. Jumping to the first row would lose the user's place in a long history. I take the next shown row after the hidden one, and if there is none, the closest shown row before it. Suppose the kinds in order are Serialized, ParametersWritten, Commissioning and ParametersWritten, with row 1 current. Switching parameter writes off hides rows 1 and 3 and moves the selection to row 2, the commissioning run. If row 3 had been current, the search would find nothing after it and step back to row 2.

If the current event is still shown and selected, switching another kind should leave the pane alone, because setting its text again would lose the reading position. If every kind is switched off, the selection is cleared and the pane emptied. The table's current row remains the hidden one, so the next box that is ticked resumes from the same place. In that case currentCellChanged may not fire, because the row can be the one that was current already, so the pane has to be filled by calling ShowDetail directly.

Hidden rows can still become current in one corner. With all rows hidden, a key press or the table receiving focus may probably make one of them current. The handler of currentCellChanged therefore ignores hidden rows. It also drops a row of -1 itself, so the comment in ShowDetail about where -1 comes from has to change. The bounds check in that function stays, since ShowDetail is public and can be called with any row.

For the empty pane, ShowDevice sets the row count to 0 right after clearing events_. The table then has no current cell, so selecting any row afterwards is a real change and reaches the handler. It also discards the hidden state of the previous device's rows, so no old state can carry over to a new event at the same row. In the example above, the second ShowDevice(8, 1234) goes from no current cell to row 0, and the pane shows the first event.

The reason of a failed lookup needs care, because it is written to the same pane. ShowDevice puts it there before the rows are filled, and when no row is shown it selects nothing and leaves the text alone. Switching a box while events_ is empty must not wipe it either, so that path returns before it touches Detail. ApplyCaptions now reads events_ as well, and ShowDevice already calls it after the lookup, so the numbers are correct. In the constructor the boxes must exist before ApplyCaptions runs, which their place in the bottom row ensures.

Tests should pin down that every box starts ticked and no row is hidden. They should check that switching off the current event's kind moves both selection and pane to the expected neighbour, and that switching everything off empties the pane while Events() keeps its size. Two more cases are showing the same device twice, which must leave the pane filled, and showing a second device with one kind off, which must hide that kind and still count it on its box.

@@ -1,10 +1,12 @@
 /*
  * Shows one device's history as a table of events, with the selected event's details below it.
  * ShowDevice loads the events for a device type and serial number into events_, fills one row per
- * event and selects the first row. Moving the current row fills the detail pane through
+ * event and selects the first row shown. Moving the current row fills the detail pane through
  * HistoryEventDetail, and a double click opens a commissioning record or a note through the
- * navigator. ApplyCaptions reads type_ and serial_, so ShowDevice calls it again after setting
- * them.
+ * navigator. One check box per kind of event shows or hides the rows of that kind; rows are only
+ * hidden, never left out, so row n of the table is always events_[n]. The boxes keep their state
+ * from one device to the next. ApplyCaptions reads type_, serial_ and events_, so ShowDevice
+ * calls it again after setting them.
  */
 #include "historyfrm.h"
 
@@ -14,12 +16,15 @@
 #include "widgets/navigator.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,65 @@
     }
     // A kind outside the four cases gives an empty caption.
     return QString();
+}
+
+// Every kind, in the order of the check boxes.
+constexpr HistoryEvent::Kind kKinds[] = {
+    HistoryEvent::Kind::Serialized, HistoryEvent::Kind::ParametersWritten,
+    HistoryEvent::Kind::Commissioning, HistoryEvent::Kind::Note};
+
+QString kindBoxName(HistoryEvent::Kind k) {
+    return QStringLiteral("HistoryShow_") + HistoryKindName(k);
+}
+
+// The box that shows or hides the events of one kind; the constructor makes one for each.
+QCheckBox* kindBox(const THistoryFrm& w, HistoryEvent::Kind k) {
+    return w.findChild<QCheckBox*>(kindBoxName(k));
+}
+
+// The kind and, in brackets, how many of the events are of that kind, hidden ones included.
+QString kindBoxText(HistoryEvent::Kind k, const std::vector<HistoryEvent>& events) {
+    const auto n = std::count_if(events.begin(), events.end(),
+                                 [k](const HistoryEvent& e) { return e.What == k; });
+    return QStringLiteral("%1 (%2)").arg(kindText(k), QString::number(int(n)));
+}
+
+// Hides the rows whose kind is switched off and shows those whose kind is switched on.
+void hideKindsSwitchedOff(const THistoryFrm& w) {
+    const std::vector<HistoryEvent>& events = w.Events();
+    for (const HistoryEvent::Kind k : kKinds) {
+        const bool shown = kindBox(w, k)->isChecked();
+        for (int row = 0; row < int(events.size()); ++row)
+            if (events[size_t(row)].What == k) w.Table->setRowHidden(row, !shown);
+    }
+}
+
+// The first shown row at or after `from`, else the last one before it; -1 when all are hidden.
+int nearestShownRow(const QTableWidget& table, int from) {
+    for (int row = qMax(from, 0); row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) return row;
+    for (int row = from - 1; row >= 0; --row)
+        if (!table.isRowHidden(row)) return row;
+    return -1;
+}
+
+// After a box was switched: updates the rows and keeps the selection and the detail pane on an
+// event that is shown.
+void kindSwitched(THistoryFrm& w) {
+    hideKindsSwitchedOff(w);
+    // Without events the pane may hold the reason of a failed lookup, which stays.
+    if (w.Events().empty()) return;
+    const int current = w.Table->currentRow();
+    const int row = nearestShownRow(*w.Table, current);
+    if (row < 0) {
+        w.Table->clearSelection();
+        w.Detail->clear();
+        return;
+    }
+    if (row == current && !w.Table->selectedItems().isEmpty()) return;
+    w.Table->selectRow(row);
+    // The row may have been current all along, hidden until now; currentCellChanged is then silent.
+    w.ShowDetail(row);
 }
 
 } // namespace
@@ -93,6 +157,14 @@
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
     auto* buttons = new QHBoxLayout;
+    // One box per kind, all switched on at first.
+    for (const HistoryEvent::Kind k : kKinds) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(kindBoxName(k));
+        box->setChecked(true);
+        buttons->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this] { kindSwitched(*this); });
+    }
     buttons->addStretch(1);
     CloseBtn = new QPushButton(this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
@@ -100,9 +172,11 @@
     layout->addLayout(buttons);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::close);
     // Any change of the current row, whether by click, by keyboard or by selectRow, refreshes the
-    // detail pane.
-    connect(Table, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int, int) { ShowDetail(row); });
+    // detail pane. A hidden row can become current when no row is shown; it is passed over, as is
+    // the -1 that arrives when the table loses its current cell.
+    connect(Table, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        if (row >= 0 && !Table->isRowHidden(row)) ShowDetail(row);
+    });
     connect(Table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenEvent(row); });
     ApplyCaptions();
 }
@@ -110,6 +184,7 @@
 void THistoryFrm::ApplyCaptions() {
     setWindowTitle(T("STRHIST_TITOLO"));
     CloseBtn->setText(T("STRGLOBAL_CHIUDI"));
+    for (const HistoryEvent::Kind k : kKinds) kindBox(*this, k)->setText(kindBoxText(k, events_));
     Table->setHorizontalHeaderLabels(
         {T("STRHIST_QUANDO"), T("STRHIST_EVENTO"), T("STRREC_POSTAZIONE"), T("STRHIST_DETTAGLI")});
     // A serial number of zero means no device, and the label says so.
@@ -122,6 +197,8 @@
     type_ = deviceType;
     serial_ = serialNumber;
     events_.clear();
+    // Drops the previous device's rows with their hidden state and the current cell.
+    Table->setRowCount(0);
     Detail->clear();
     QString why;
     // A serial number of 0 skips the lookup and leaves the table empty; a failed lookup shows its
@@ -135,14 +212,17 @@
         const QStringList cells{e.At, kindText(e.What), e.Station, HistoryEventSummary(e)};
         for (int c = 0; c < cells.size(); ++c) Table->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
-    // Selecting the first row fills the detail pane through currentCellChanged.
-    if (!events_.empty()) Table->selectRow(0);
+    hideKindsSwitchedOff(*this);
+    // The table has no current cell here, so selecting the first shown row always fills the detail
+    // pane through currentCellChanged. With no row shown the pane is left as it is: empty, or with
+    // the reason of a failed lookup.
+    const int first = nearestShownRow(*Table, 0);
+    if (first >= 0) Table->selectRow(first);
     ShowToolWindow();
 }
 
 void THistoryFrm::ShowDetail(int row) {
-    // A row of -1 arrives when the table loses its current cell, so the row is checked against the
-    // events.
+    // Any caller may pass a row, so it is checked against the events.
     if (row < 0 || row >= int(events_.size())) return;
     Detail->setPlainText(HistoryEventDetail(events_[size_t(row)]));
 }
